The repair fuzz target only ever takes one route through the integrity test: "Run non-stop" at the first line-end alert and "Yes" at the summary. Refusing the copy, aborting, and continuing from one alert to the next are never fuzzed, so a fault in those routes would go unseen. Let the fuzz input decide these answers as well, with the checks, including the model comparison, following the answers given. A refused copy should be held to the same standard as an accepted one. Inputs under four bytes should keep today's answers.

The target types one fixed script, the string "RY\r" repeated kRecordCount + 5 times, into a ScriptTerminal and then runs REPAIR. R answers the first line-end alert with "Run non-stop", Y accepts the copy at the summary, and Enter closes the boxes that have only "Ok". However the book is damaged, the operator in this run always behaves the same way.

That leaves three routes without coverage. "Continue" is never chosen, so a second line-end alert never appears, because "Run non-stop" stops the reporting. "Abort" is never chosen, so the early end of the scan is not exercised. "No" is never chosen, so the case where a sound copy exists and the book must still stay as it was is not exercised either. The model call has the same limit, since it passes the literal "R".

The choice has to come from the fuzz input, because then the fuzzer can search over answers and damage together and a failing input replays exactly. A random choice or an environment variable would lose one of those properties. The first byte is a good place for it. Its two low bits belong to the way the book is made, which leaves six bits free, and the format of the input does not grow.

I give bit 2 to the summary, where set means "No". Bit 3 picks "Abort" instead of "Run non-stop" as the answer that ends the alerts. The high four bits are the number of alerts answered "Continue" before that. The value 15 adds no ending letter, so every alert gets "Continue". A first byte from 0 to 3 therefore gives R and Y as today, and so does any input shorter than four bytes, which has no header to read.

The fixed script cannot simply get other letters. If it were "CY\r" repeated, the first alert would take C and leave "Y\r" in front of the next box. When that box is another alert, it drops Y and takes Enter, which chooses whatever button Enter stands for there. The answer would then depend on leftover keys and not on the input. With R this never matters, because no second alert follows.

The keys therefore have to start afresh at every box. The BoxLog already tells when a box has been answered, so a small subclass of ScriptTerminal can override read_key and watch the log's size. Whenever new boxes have been recorded, it goes back to the first of three keys: the letter for the next alert, the letter for the summary, then Enter. This needs nothing beyond what the present comment already states, namely that each box drops the keys it does not take.

I also consider reading the box text off the shown screen to decide on a key. It would work, but it would tie the target to how a box is drawn. Another way is to type the keys that the model returns, but the model is optional because it is much slower, and the default run should cover the new routes too.

The present catch of ScriptEnded guards against a run that asks for more keys than it should, and I want to keep that guard. The new terminal throws ScriptEnded when a box has refused all three keys, and also when more than kRecordCount + 4 boxes have been answered. The second limit stays close to the length of the old script. Key polls still go to the base class, whose script is now empty, so a poll should find no key, as before.

Choosing answers is only useful if they really take effect, so the run needs a check that does not depend on the model. After the run I go through the log: each line-end alert must record a chosen button whose first letter is the intended one, and no alert may follow "Run non-stop" or "Abort". The model describes its answers as the first letters of the buttons, so comparing that letter is sound.

The model comparison needs two adjustments. It must receive the same letters for the alerts, and its own rule, "Continue" once the letters run out, is the one at_alert follows, so the value 15 agrees with it. The model always ends an offered copy with N, so the extra box and the copy's move to AB00001.txt apply only when this run says Y. With N the box counts must be equal and the copy is read from AB00002.txt.

The checks at the end have to distinguish the two answers. "Repair complete." is now acceptable only after Y. When the last box is still the question "Use repaired file?", the answer must have been N, the book must equal the old one, no backup may exist, and the copy must itself be a whole book with the records before the first fault unchanged. Those last two conditions are the ones an accepted book already meets, so I put them in one helper and call it for both.

Take a book in which the line end of record 5 is overwritten with "XX" and everything else is sound, and let the first byte be 0x09. Under the present lines the alert gets R and the summary gets Y. The stray "XX" goes as junk in front of record 6, and the run ends with "Repair complete.". With the new lines the alert gets A. Following the model, the copy then still has "XX" in front of record 6, so it is not offered, and the run must leave the book alone and make no backup.

With the first byte 0x05 and the same book, the present lines again give R and Y and replace the book. The new lines give R and N. The log ends at the question, AB00001.txt must be unchanged, and AB00002.txt must hold 32000 sound records. If record 6 loses its line end to "XX" as well and the first byte is 0x11, the first alert gets C and the second gets R, a pair of answers that the present script never gives.

A saved input of four bytes or more whose first byte is above 3 may now take another route than before. That is the purpose of the change, and the book it builds is the same. The cost per run should stay acceptable: a run no longer queues tens of thousands of keys, although "Continue" on a badly damaged book can show many more boxes. The comment at the head of the target has to describe the new answers and the check on a refused copy, since it currently promises a single fixed pair.

@@ -1,14 +1,19 @@
 // Fuzz target of the integrity test (built by `make fuzz` with clang, run by
 // hand). The input is a damaged book: as it stands, or written over or into
 // a book of sound records at a place that its first bytes choose, so that
-// short inputs still make whole books. Every run answers "Run non-stop" at
-// the first line-end alert and "Yes" at the summary, and asserts:
+// short inputs still make whole books. The first byte also chooses the
+// answers: "Continue" at some line-end alerts and then "Run non-stop" or
+// "Abort", or "Continue" at all of them; "Yes" or "No" at the summary.
+// Every run asserts:
+// - each line-end alert took its answer, and none came after "Run non-stop"
+//   or "Abort";
 // - with QV_FUZZ_MODEL set, the boxes and the repaired copy are those of
 //   the plain model of the tests;
 // - "No errors detected." only for a book of 32000 records in order;
 // - after "Repair complete." the book holds 32000 records of eight digits
 //   and CR LF, the records before the first damaged one are unchanged, and
 //   the backup is the old book byte for byte;
+// - after "No" the same holds of the records of the copy left beside it;
 // - otherwise the book is byte for byte the old one and no backup is made.
 #include <unistd.h>
 
@@ -19,11 +24,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bookfile/book_file.h"
 #include "bookfile/repair.h"
 #include "bookfile/repair_model.h"
 #include "platform/console.h"
+#include "platform/message_box.h"
 #include "platform/script_terminal.h"
 #include "support/box_log.h"
 
@@ -64,6 +71,70 @@
   }
 }
 
+// The buttons that a run chooses, by their first letters.
+struct Answers {
+  std::string line_end = "R";  // at the line-end alerts, one by one
+  char summary = 'Y';
+  // "Continue" once the letters run out, as the plain model has it.
+  char at_alert(std::size_t n) const { return n < line_end.size() ? line_end[n] : 'C'; }
+};
+
+// From the first byte, whose two low bits choose how the book is made: bit 2
+// is "No" at the summary, bit 3 "Abort" in place of "Run non-stop", and the
+// high four bits count the alerts that get "Continue" before that one; 15
+// gives "Continue" to all. Inputs without these first bytes get "R" and "Y".
+Answers answers_from(const std::uint8_t* data, std::size_t size) {
+  Answers answers;
+  if (size < 4) return answers;
+  const std::size_t continued = data[0] >> 4;
+  answers.line_end.assign(continued, 'C');
+  if (continued < 15) answers.line_end += (data[0] & 8) != 0 ? 'A' : 'R';
+  answers.summary = (data[0] & 4) != 0 ? 'N' : 'Y';
+  return answers;
+}
+
+bool line_end_alert(const BoxRecord& box) {
+  return box.text.rfind("Corruption repaired in record", 0) == 0;
+}
+
+// Gives every box the same three keys from the first on: the answer to the
+// next line-end alert, the one to the summary, and Enter for "Ok". Each box
+// drops the keys that it does not take.
+class AnsweringTerminal : public ScriptTerminal {
+ public:
+  AnsweringTerminal(const Answers& answers, const testing::BoxLog& log)
+      : answers_(answers), log_(log) {}
+  int read_key(bool wait) override {
+    if (!wait) return ScriptTerminal::read_key(false);
+    for (; answered_ < log_.boxes.size(); ++answered_) {
+      if (line_end_alert(log_.boxes[answered_])) ++alerts_;
+      next_ = 0;
+    }
+    const char tries[] = {answers_.at_alert(alerts_), answers_.summary, '\r'};
+    if (next_ == std::size(tries) || answered_ > kRecordCount + 4) throw ScriptEnded{};
+    return tries[next_++];
+  }
+
+ private:
+  const Answers& answers_;
+  const testing::BoxLog& log_;
+  std::size_t answered_ = 0;  // boxes of the log already counted
+  std::size_t alerts_ = 0;    // line-end alerts among them
+  std::size_t next_ = 0;      // the next key for the box in hand
+};
+
+void check_alerts(const std::vector<BoxRecord>& boxes, const Answers& answers) {
+  std::size_t alerts = 0;
+  char answer = 'C';  // the last one given
+  for (const BoxRecord& box : boxes) {
+    if (!line_end_alert(box)) continue;
+    check(answer == 'C', "a line-end alert after Run non-stop or Abort");
+    answer = answers.at_alert(alerts++);
+    check(box.result > 0 && box.buttons[static_cast<std::size_t>(box.result) - 1][0] == answer,
+          "a line-end alert took another answer");
+  }
+}
+
 std::string read_file(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,6 +153,14 @@
   return n;
 }
 
+// What a repaired text must be, whether it became the book or was refused.
+void check_repaired(const std::string& repaired, const std::string& file) {
+  check(testing::whole_book(repaired), "the repaired text is not 32000 records in order");
+  const std::size_t kept =
+      static_cast<std::size_t>(sound_records_before_a_fault(file)) * kRecordSize;
+  check(repaired.compare(0, kept, file, 0, kept) == 0, "a record before the first fault changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,32 +179,31 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
 
-  // "Run non-stop" at a line-end alert, "Yes" at the summary, "Ok" in
-  // every other box: each box drops the keys that it does not take.
-  std::string keys;
-  for (int k = 0; k <= kRecordCount + 4; ++k) keys += "RY\r";
-  ScriptTerminal term;
+  const Answers answers = answers_from(data, size);
+  testing::BoxLog log;
+  AnsweringTerminal term(answers, log);
   term.keep_waits = false;
-  term.type(keys);
   Files files;
   FixedClock clock({28, 12, 2016}, 32707);
   FixedHostName host("FUZZ");
   RecordingShell shell;
   Console console(term, files, clock, host, shell);
-  testing::BoxLog log;
   console.set_box_recorder(&log);
   try {
     REPAIR(console, "AB");
   } catch (const ScriptEnded&) {
-    check(false, "more boxes than keys");
+    check(false, "too many boxes, or one that took none of its keys");
   }
   check(!log.boxes.empty(), "no box at the end");
+  check_alerts(log.boxes, answers);
 
   // The plain model, when asked for (QV_FUZZ_MODEL=1): it is much slower.
   static const bool with_model = std::getenv("QV_FUZZ_MODEL") != nullptr;
   if (with_model) {
-    testing::Outcome expected = testing::model_repair(file, "R");
-    bool accepted = !expected.keys.empty() && expected.keys.back() == 'N';
+    testing::Outcome expected = testing::model_repair(file, answers.line_end);
+    // The model refuses every copy that is offered; this run may take it.
+    bool offered = !expected.keys.empty() && expected.keys.back() == 'N';
+    bool accepted = offered && answers.summary == 'Y';
     check(log.boxes.size() == expected.boxes.size() + (accepted ? 1 : 0),
           "not the model's number of boxes");
     for (std::size_t i = 0; i < expected.boxes.size(); ++i)
@@ -141,15 +219,16 @@
     check(testing::whole_book(trimmed), "a fault went unseen");
   }
   if (last.rfind("Repair complete.", 0) == 0) {
-    check(testing::whole_book(now), "the repaired book is not 32000 records in order");
+    check(answers.summary == 'Y', "a refused copy became the book");
+    check_repaired(now, file);
     check(read_file("AB32707.txt") == file, "the backup is not the old book");
-    long kept = sound_records_before_a_fault(file);
-    check(now.compare(0, static_cast<std::size_t>(kept) * kRecordSize, file, 0,
-                      static_cast<std::size_t>(kept) * kRecordSize) == 0,
-          "a record before the first fault changed");
   } else {
     check(now == file, "the book changed without a completed repair");
     check(::access("AB32707.txt", F_OK) != 0, "a backup without a completed repair");
+    if (last.ends_with("Use repaired file?")) {
+      check(answers.summary == 'N', "nothing came after Yes at the summary");
+      check_repaired(read_file("AB00002.txt"), file);
+    }
   }
   return 0;
 }
